The match memory benchmarks report one peak for the whole 200-ball match, so a fixed start-up cost and memory that piles up volley after volley look the same. Alongside today's peak, please report the peak of a match that stops after its first volley, and how much the peak grows per later volley, for the headless and the window runs. This would show whether a long match keeps getting heavier. The existing peak figure and the reported time should still describe the full match. Since two match lengths are now played, a failure message should say how many volleys the failed match had.

Today `peakMemory` starts one process per iteration with `kVolleys`, the string "3", and keeps the largest `maxResidentKb` it gets back. That is the only memory figure it publishes, as `maxResidentMB`. It says how high the process climbed, but not when. A build that loads heavy assets once and a build that holds on to something after every volley can produce the same number, and the two call for very different fixes.

The kernel's figure is a peak over the life of the process, so I can't split it by volley from outside a single run. I can compare two runs of different length instead. A match of one volley pays for start-up and for whatever the first volley allocates. A match of `kVolleys` volleys pays for the same things plus whatever the later volleys add. The difference divided by `kVolleys - 1` is the growth per later volley.

Suppose the full match peaks at 153600 KB. The present code reports 150 MB and stops there. If the one-volley match peaks at 143360 KB, the new counters add 140 MB for the first volley and (150 - 140) / 2 = 5 MB per later volley. If the one-volley match also peaks at 153600 KB, the growth is 0, and the 150 MB is all reached by the end of the first volley. Both cases look identical today.

I considered a separate benchmark for the growth, but it would have to repeat the environment set-up and the handling of each mode. Putting the second run inside `peakMemory` gives the figures to whatever calls it, with the same `mode` and `environment` for both lengths. Another option is to pass the volley count as a benchmark argument, but that would leave the subtraction to the reader and could change the benchmark names that people compare over time. The price of my choice is one additional, shorter match per iteration.

Running a match and checking its outcome now happens twice, so it belongs in a helper, `playMatch`. It makes its own `TempDir` on each call, which matters because the program is given a data folder: the second match must not start from whatever the first one saved there. It returns false after `SkipWithError`, and `peakMemory` returns at once, as it does now on a failed run. The message gains the volley count, because otherwise a failure would not say which of the two matches went wrong.

`kVolleys` becomes an `int`, since it now takes part in arithmetic, and `std::to_string` still hands the program "3" for the full match. The division needs at least one later volley, so a `static_assert` rejects a `kVolleys` of 1 at compile time. `SetIterationTime` receives only the full match's seconds, which keeps the reported time comparable with earlier results. I also include `<algorithm>` directly, because `std::max` now serves two figures.

The growth can come out slightly negative. If the one-volley match peaks at 143872 KB and the full one at 143360 KB, the result is -0.25 MB per volley. That is noise between two processes, and I leave it as it is: clamping it to zero would hide how large the noise is. The subtraction is done on `long` values, so the sign survives. Growth is also not proof of a leak, because a container that reaches its largest size in a later volley raises the peak too. The counter says where to look.

The one thing to confirm is that the program behind `QZ_MATCH_MEMORY` accepts a count of 1. It probably does, since the value is passed as a plain volley count, and a refusal through a non-zero exit code would show up as a failed benchmark that names the one-volley match. A check of this change should pin down that `maxResidentMB` and the time come from the full match alone, that the growth equals the difference of the two peaks divided by two, and that a failure of either match leaves the benchmark marked as failed.

@@ -1,8 +1,10 @@
 // Peak resident memory of a 200-ball match on stage 30's board (match_memory), headless and
-// in a window, as the kernel counts it for the process (ru_maxrss). The window needs a
+// in a window, as the kernel counts it for the process (ru_maxrss), and how much each volley
+// after the first adds to it, from a second match of one volley. The window needs a
 // display: run the program under xvfb-run (xvfb-run -a -s "-screen 0 1080x1920x24" ...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -12,27 +14,45 @@
 
 namespace {
 
-constexpr const char* kVolleys = "3";
+constexpr int kVolleys = 3;
+static_assert(kVolleys > 1, "the growth is taken over the volleys after the first");
+
+// Plays a match of `volleys` volleys as a process of its own, in a fresh folder. When it does
+// not run to its end, marks the benchmark as failed and returns false.
+bool playMatch(benchmark::State& state, const std::string& mode, int volleys,
+               const std::map<std::string, std::string>& environment,
+               ChildProcess::Outcome& run) {
+    testing_support::TempDir dir;
+    run = ChildProcess::run({QZ_MATCH_MEMORY, mode, std::to_string(volleys), dir.path("data")},
+                            environment, dir.path(), dir.path("played.json"));
+    if (run.ran && run.exitCode == 0) return true;
+    state.SkipWithError(("the 200-ball match of " + std::to_string(volleys) +
+                         " volley(s) did not run to its end, exit code " +
+                         std::to_string(run.exitCode))
+                            .c_str());
+    return false;
+}
 
 void peakMemory(benchmark::State& state, const std::string& mode,
                 std::map<std::string, std::string> environment = {}) {
     environment["SDL_AUDIODRIVER"] = "dummy";
     long peakKb = 0;
+    long firstVolleyKb = 0;
     for (auto _ : state) {
-        testing_support::TempDir dir;
-        ChildProcess::Outcome run =
-            ChildProcess::run({QZ_MATCH_MEMORY, mode, kVolleys, dir.path("data")}, environment,
-                              dir.path(), dir.path("played.json"));
-        if (!run.ran || run.exitCode != 0) {
-            state.SkipWithError(("the 200-ball match did not run to its end, exit code " +
-                                 std::to_string(run.exitCode))
-                                    .c_str());
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peakKb = std::max(peakKb, run.maxResidentKb);
+        ChildProcess::Outcome match;
+        ChildProcess::Outcome firstVolley;
+        if (!playMatch(state, mode, kVolleys, environment, match)) return;
+        if (!playMatch(state, mode, 1, environment, firstVolley)) return;
+        state.SetIterationTime(match.seconds);  // the full match alone
+        peakKb = std::max(peakKb, match.maxResidentKb);
+        firstVolleyKb = std::max(firstVolleyKb, firstVolley.maxResidentKb);
     }
     state.counters["maxResidentMB"] = static_cast<double>(peakKb) / 1024;
+    // Start-up and the first volley are in both peaks: the difference is what the later
+    // volleys added. Around zero it is noise, and may be negative.
+    state.counters["firstVolleyMB"] = static_cast<double>(firstVolleyKb) / 1024;
+    state.counters["grownMBPerVolley"] =
+        static_cast<double>(peakKb - firstVolleyKb) / 1024 / (kVolleys - 1);
 }
 
 void BM_PeakMemoryMatch200Balls_Headless(benchmark::State& state) {
